The level-saving tests leave two promises unchecked. Nothing pins down that a save which fails on a full disk leaves the previously saved level file untouched, although losing that file would cost the player the whole level. Nothing checks either that a successful autosave writes the file without putting a line in the chat.

The existing full-disk autosave test also needs to be dependable. It can fail when the error line arrives during the simulated five minutes of play, and it leaves SIGXFSZ ignored afterwards. Please cover both promises and fix that test.

The full-disk test simulates five minutes of play with a loop of at most 5 * 60 * 20 calls to Game_levelSavingTick, which is 6000 ticks, and the loop stops early once game.chat.count is no longer 0. It then calls awaitChatLine, which reads game.chat.count into before and waits for the count to move away from that value. These two steps do not fit together. The loop stops early exactly when the failure line has arrived, and awaitChatLine then demands one more line.

Suppose the autosave starts at tick 5990 of the loop and its failure is taken at tick 5995. The count goes from 0 to 1 and the loop ends. awaitChatLine sets before to 1, ticks 500 times with 10 ms of sleep each, and reaches ASSERT_GT(1, 1), which fails with "no word of the save". The program has behaved correctly, yet the test fails after five seconds of waiting.

In the usual order the autosave probably starts on the last tick of the loop, so its result arrives inside awaitChatLine and the test passes. That depends on where the autosave's own tick count stands when the test begins. The count probably lives in the saving module and outlasts a single test, so ticks made by an earlier test in the same process would bring the autosave forward. Then only the speed of the worker decides whether the line falls inside the loop.

The remedy is to let the caller say which count it is waiting to pass. I make before a parameter of awaitChatLine with game.chat.count as its default argument. C++ evaluates a default argument at each call, so a plain awaitChatLine() still measures from the count at the moment of the call, as it does today. The full-disk test passes 0. In the example above, the loop inside awaitChatLine is skipped because 1 is not 0, and ASSERT_GT(1, 0) holds. If the line is still on its way, the count is 0 and the wait proceeds as before.

I considered letting the fixture remember how many lines it has already read. That breaks as soon as a line is added without being awaited, because the next wait would return at once with the wrong line as the newest. An explicit starting count has no such hidden state, and only the one call that needs it has to mention it.

The second weakness in that test is the signal. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored for every later test in the process. The file-size limit itself is put back, but by a statement at the end of the sequence, which works only while nothing returns before it. I want a second test under the same limit, so this is the right moment to give the set-up and the clean-up one owner.

That owner is a small class, FullDisk, placed beside the fixture in the anonymous namespace and compiled only where the POSIX limits exist. Its member initialiser ignores SIGXFSZ and keeps the old handler. The constructor reads the limit and lowers rlim_cur to 64, the value the test uses now. The destructor restores the limit first and the handler second, so no moment exists in which the low limit applies while the signal could end the process.

A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not support there. FullDisk therefore records whether the limit was set, and each test asserts full() before going on. A limit that cannot be restored is reported with ADD_FAILURE, so that problem still fails the test. The limited part of each test stands in its own block, which means that the checks on the result run after the limit has been lifted.

The larger gap is the player's existing level. The full-disk test begins with no successful save of its own, so it says nothing about an earlier file surviving. The new case saves once, requires "Level saved" and keeps the bytes of level.dat. It then changes a block of the level to dirt, saves again under the limit and expects a line that begins with "Level not saved: ". After that, level.dat must hold exactly the same bytes, and level.dat.tmp must not be left behind.

The change of blocks between the two saves matters. Without it, a faulty save that rewrote level.dat in full could produce identical bytes and slip through. I also assert that the first file is larger than 64 bytes, because a smaller file would fit under the limit and the second save would have no reason to fail. The comparison uses EXPECT_TRUE on ==, since printing two binary files in a failure message would help nobody.

The case ends with a good save once the limit is gone. It expects "Level saved" again and bytes that differ from the first file, which shows that the changed level does reach the disk when there is room. It also clears the warning that Game_levelSaveProblem reports while the last save failed, so the failure does not carry over into whichever test runs next.

For the autosave that succeeds, the comment on the full-disk test already states that it is silent, but a comment checks nothing. The new case runs the same five minutes of play and then waits up to five seconds for level.dat to exist. It cannot wait for a chat line, because the absence of one is the point. The file probably appears slightly before the tick that takes the worker's result, so the case ticks twenty more times over about a fifth of a second before it expects a count of 0 and no save problem.

Both autosave cases need the same stretch of play, so that loop becomes the fixture method playToAutosave. It keeps the present bound and the early stop on a chat line. For a silent autosave the count stays 0 and all 6000 ticks run. For the failing one the loop may stop early, which awaitChatLine(0) now handles.

The silent autosave case stays outside the POSIX block, since it needs no file-size limit and should hold on Windows as well. The case about the surviving file has to sit inside the block because it depends on FullDisk. Reading the file needs fstream and iterator from the standard library. The saving code does not change, and the full-disk test keeps its checks on the message and on the reported problem. The main thing to confirm when running the suite is that the cases pass both alone and together in one process, because the early line depends on the order of the tests.

@@ -1,11 +1,14 @@
 // "Save level.." from the game menu: a save now, in the background, and a line
-// in the chat history saying how it went; saves that fail say why, each time.
+// in the chat history saying how it went; saves that fail say why, each time,
+// and leave the level saved before them. An autosave that works is silent.
 #ifndef _WIN32
 #include <sys/resource.h>  // the file-size limit standing in for a full disk
 #endif
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/level_saving.h"
@@ -62,18 +65,54 @@
         EXPECT_EQ(chdir(cwd), 0);
         GameLevel::TearDown();
     }
-    // Ticks the saving until a line comes into the chat (or five seconds pass).
-    void awaitChatLine()
-    {
-        int before = game.chat.count;
+    // Ticks the saving until the chat has more lines than before (or five seconds
+    // pass). Where the line may have come already, before is the count ahead of it.
+    void awaitChatLine(int before = game.chat.count)
+    {
         for (int i = 0; i < 500 && game.chat.count == before; i++) {
             usleep(10000);
             Game_levelSavingTick();
         }
         ASSERT_GT(game.chat.count, before) << "no word of the save";
     }
+    // Five minutes of play, in which an autosave starts; stops early at a chat line.
+    void playToAutosave()
+    {
+        for (int i = 0; i < 5 * 60 * 20 && game.chat.count == 0; i++) Game_levelSavingTick();
+    }
     std::string newest() const { return game.chat.lines[0].text; }
+    static std::string levelBytes()
+    {
+        std::ifstream in("level.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+#ifndef _WIN32
+// A full disk while it lives: no file grows past 64 bytes, and a write that
+// would fails instead of ending the process. The old limit and handler come back after.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit tiny = old;
+        tiny.rlim_cur = 64;
+        limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk()
+    {
+        if (limited && setrlimit(RLIMIT_FSIZE, &old) != 0) ADD_FAILURE() << "the file-size limit stays";
+        signal(SIGXFSZ, oldHandler);
+    }
+    bool full() const { return limited; }
+
+private:
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old {};
+    bool limited = false;
+};
+#endif
 
 }  // namespace
 
@@ -109,20 +148,35 @@
     EXPECT_EQ(access("level.dat", F_OK), 0);
 }
 
+// An autosave that goes through writes the level and keeps the chat quiet.
+TEST_F(SaveFailures, AnAutosaveThatGoesThroughSaysNothing)
+{
+    playToAutosave();
+    for (int i = 0; i < 500 && access("level.dat", F_OK) != 0; i++) {
+        usleep(10000);
+        Game_levelSavingTick();
+    }
+    ASSERT_EQ(access("level.dat", F_OK), 0) << "no autosave in five minutes of play";
+    // The file may be there before its result: a few more ticks take that.
+    for (int i = 0; i < 20; i++) {
+        usleep(10000);
+        Game_levelSavingTick();
+    }
+    EXPECT_EQ(game.chat.count, 0) << newest();
+    EXPECT_EQ(Game_levelSaveProblem(), nullptr);
+}
+
 #ifndef _WIN32
 // A full disk (a file-size limit) during an autosave, which otherwise saves
 // silently: the chat says why, and the next good save clears the warning.
 TEST_F(SaveFailures, AFullDiskDuringAnAutosaveSaysSo)
 {
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    for (int i = 0; i < 5 * 60 * 20 && game.chat.count == 0; i++) Game_levelSavingTick();  // five minutes of play
-    awaitChatLine();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        playToAutosave();
+        awaitChatLine(0);  // the line may have come during the play
+    }
     EXPECT_EQ(newest().rfind("Level not saved: cannot ", 0), 0u) << newest();
     EXPECT_NE(newest().find("File too large"), std::string::npos) << newest();
     EXPECT_NE(Game_levelSaveProblem(), nullptr);
@@ -134,4 +188,30 @@
     EXPECT_EQ(newest(), "Level saved");
     EXPECT_EQ(Game_levelSaveProblem(), nullptr);
 }
+
+// A save that fails leaves the level file of the save before it as it was.
+TEST_F(SaveFailures, AFailedSaveKeepsTheLevelSavedBefore)
+{
+    Game_saveLevel();
+    awaitChatLine();
+    ASSERT_EQ(newest(), "Level saved");
+    std::string saved = levelBytes();
+    ASSERT_GT(saved.size(), 64u) << "a full disk would not stop this save";
+
+    fill(4, kFloorTop + 1, 4, 11, kFloorTop + 4, 11, BLOCK_DIRT);
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        Game_saveLevel();
+        awaitChatLine();
+    }
+    EXPECT_EQ(newest().rfind("Level not saved: ", 0), 0u) << newest();
+    EXPECT_TRUE(levelBytes() == saved) << "the failed save touched level.dat";
+    EXPECT_NE(access("level.dat.tmp", F_OK), 0);
+
+    Game_saveLevel();
+    awaitChatLine();
+    EXPECT_EQ(newest(), "Level saved");
+    EXPECT_FALSE(levelBytes() == saved) << "the changed level is not in level.dat";
+}
 #endif  // POSIX file-size limits
